The tests of the sandbox's table list are too forgiving. A "wc" reply that lists one desk twice, omits a table or gives a wrong game type for most desks still passes, because the replies are folded by desk id and the first room's values are compared for two desks. The order of the rows goes unchecked too. I want the first room's whole list compared, before and after a player gets ready, and a repeated desk reported. The rules for declaring and reporting tables, reading a desk from a seat text and forgetting empty tables should be tested without a server.

The fixture's `tables` helper sends "wc" and stores each entry of "game_info" with `out[e.value("id", "")] = ...`. That is convenient for looking up one desk, but it discards two facts about the reply. A desk that comes twice overwrites its earlier entry, and the order of the array is replaced by the order of the map keys. No caller of the helper can notice either fault afterwards.

The assertions in the first test are narrow as well. After the first "wc" reply, the test checks "3001-41" for game type 123 and "3005-45" for 124, both with status 1. When a later visitor asks, it checks "3005-45" again, now with status 2. Any other table could be missing, carry the wrong type or have changed its status by mistake, and the test would still pass.

Take a reply with two entries for "3005-45", both of type 124, the first with status 1 and the second with status 2. Today the helper answers one entry, {124, 2}, which is exactly what the check for the later visitor wants. With the new helper the second `try_emplace` does not insert, so the expectation fails with "3005-45 is listed twice". A repeated desk now fails in whichever test reads the list through this helper, whether or not that test looks at the desk.

Now take a first reply that contains "3001-41" and "3005-45" correctly but omits some other seeded table. Today the two lookups succeed and nothing else is asked. With the whole map compared against the expected one, the missing key makes `EXPECT_EQ` fail, and GoogleTest prints both maps, so the absent desk can be read from the message.

For the expected map I use `SandboxTables::firstRoomTables()` and `gameType()` rather than a second hand-written table of desks. The last existing test already compares the seeds with the packaged scene file, so the chain from the file to the seeds to the reply is closed without repeating the data. The header says that tug of war has no game type in "wc", so `value_or(0)` matches the 0 that the helper already uses for an entry without one. The literal checks for 123 and 124 stay, because an expectation built only from `gameType()` would follow a wrong number there.

The later visitor's list is the same expected map with one value replaced: "3005-45" becomes {124, 2}. This still includes the present check, and it also states that one player getting ready at one table leaves the other rows alone. The fixture sets `joinDelay` to 30000 ms, so the simulated opponents should not take seats while the test runs.

I keep the helper's map instead of turning it into a vector, since lookups by desk id are what the first test needs. The order is a separate question, so reading the rows moves into `rowsOf`, which keeps them in the order of the array, and `tables` builds its map from that. Because `rowsOf` takes a body and not a peer, it serves equally for a body that comes from `sceneBody` directly.

The order and the declare and report rules do not need sockets. `SandboxTables` can be constructed alone, and `report` needs only a `GameWorld`, which here has no players to send to. I prefer that to a wire test, because over the wire the tables change only through the games, and a test would have to play its way to each status. It would also be hard to provoke a repeated declaration that way.

The test declares "3005-45" and then "12-7" in the room 2000123, and expects them in that order. The desk ids are deliberately in descending text order, so a container sorted by desk would give "12-7" first and fail. Reporting status 3 for "3005-45" must keep it in first place, and reporting the undeclared "11-9" must put that at the end with status 2. Declaring "3005-45" again as tug of war must leave its type 124 and its status 3. The same desk id exists in the first room, where its status must remain 1, which shows that the scene is part of a table's identity.

Two helpers from the same header get small tests. `deskOfSeat` should turn "3005-45-1" into "3005-45", and should answer an empty string for an empty text or for "3005", which has only one part. I leave out a two-part text such as "3005-45": the header describes a seat text with three parts and does not clearly say what a missing kind means, so a test should not settle that.

For `stepTables` the interesting case is a table that becomes empty during its own step. The test has three tables: one with user 7 in its second seat, one whose only user 8 leaves while it is stepped, and one that is empty from the start. All three must be stepped, and only the first may remain. An implementation that looked at the seats before stepping would keep the second table, and one that looked only at the first seat would drop the first.

The new cases need `<tuple>`, `<vector>` and the world's own header, which I include directly because the test now names `GameWorld`. The opening comment of the file also has to mention the checks that run without a server. What remains to be confirmed by running the tests is that the tables really start with status 1 for the whole first room; the header says so for a declared table, and the seeds are probably declared the same way.

@@ -1,5 +1,6 @@
 // The sandbox's game tables as the rooms see them: "wc" lists every table of the scene with its game
-// and its status, kept as players sit and get ready, and each change reaches the room.
+// and its status, kept as players sit and get ready, and each change reaches the room. The rules of
+// the list itself (a table is known once and keeps its place) are checked without a server.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/services/client_settings.h"
+#include "game_world.h"
 #include "sandbox_ddz.h"
 #include "sandbox_server.h"
 #include "sandbox_tables.h"
@@ -21,6 +25,27 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// One table as "wc" lists it: desk id, game type (0: none), status.
+using Row = std::tuple<std::string, int32_t, int32_t>;
+// The same by desk id: {game type, status}.
+using Listed = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// The rows of a "wc" body, in the order they come.
+std::vector<Row> rowsOf(const Json& body) {
+  std::vector<Row> rows;
+  for (const Json& e : body.value("game_info", Json::array()))
+    rows.emplace_back(e.value("id", ""), e.value("game_type", 0), e.value("game_status_client", -1));
+  return rows;
+}
+
+// What the first room lists while nobody plays: its seeded tables, each with status 1.
+Listed idleFirstRoom() {
+  Listed out;
+  for (const auto& s : sandbox::SandboxTables::firstRoomTables())
+    out[s.desk] = {sandbox::SandboxTables::gameType(s.game).value_or(0), 1};
+  return out;
+}
 
 struct SandboxTablesTest : ::testing::Test {
   void SetUp() override {
@@ -39,14 +64,15 @@
     peer.send("bc", Json{{"scene_id", scene}, {"pos_x", "0"}, {"pos_y", "0"}, {"pos_z", "0"}});
     return peer.expect("bc") ? id : 0;
   }
-  // The scene's table list: desk id -> {game type (0: none), status}.
-  static std::map<std::string, std::pair<int32_t, int32_t>> tables(WirePeer& peer, int32_t* sceneType = nullptr) {
+  // The scene's table list by desk id; a desk listed twice is a failure.
+  static Listed tables(WirePeer& peer, int32_t* sceneType = nullptr) {
     peer.send("wc", Json::object());
-    std::map<std::string, std::pair<int32_t, int32_t>> out;
+    Listed out;
     auto body = peer.expect("wc");
     if (!body) return out;
     if (sceneType) *sceneType = body->value("scene_type", -1);
-    for (const Json& e : (*body)["game_info"]) out[e.value("id", "")] = {e.value("game_type", 0), e.value("game_status_client", -1)};
+    for (const auto& [desk, game, status] : rowsOf(*body))
+      EXPECT_TRUE(out.try_emplace(desk, game, status).second) << desk << " is listed twice";
     return out;
   }
   sandbox::SandboxServer::Options options;
@@ -58,6 +84,7 @@
   ASSERT_GT(enter(ann, "tables-ann", sandbox::SandboxTables::kFirstRoom), 0);
   int32_t sceneType = -1;
   auto listed = tables(ann, &sceneType);
+  EXPECT_EQ(listed, idleFirstRoom());
   EXPECT_EQ(sceneType, 0);
   EXPECT_EQ(listed["3001-41"], (std::pair<int32_t, int32_t>{123, 1}));
   EXPECT_EQ(listed["3005-45"], (std::pair<int32_t, int32_t>{124, 1}));
@@ -74,7 +101,9 @@
   // Who comes later reads it in the list.
   WirePeer cy(server->socketPort());
   ASSERT_GT(enter(cy, "tables-cy", sandbox::SandboxTables::kFirstRoom), 0);
-  EXPECT_EQ(tables(cy)["3005-45"], (std::pair<int32_t, int32_t>{124, 2}));
+  Listed later = idleFirstRoom();
+  later["3005-45"] = {124, 2};
+  EXPECT_EQ(tables(cy), later) << "only the table played at has changed";
   // Another scene knows only what is played there; a player's room is built after loading.
   WirePeer dee(server->socketPort());
   ASSERT_GT(enter(dee, "tables-dee", 2000123), 0);
@@ -103,5 +132,51 @@
   EXPECT_EQ(seeded, inScene);
 }
 
+TEST(SandboxTableListTest, ATableIsKnownOnceAndKeepsItsPlace) {
+  constexpr int32_t kRoom = 2000123;
+  sandbox::GameWorld world;
+  sandbox::SandboxTables tables;
+  EXPECT_EQ(tables.statusOf(kRoom, "3005-45"), std::nullopt);
+  tables.declare(kRoom, "3005-45", sandbox::TableGame::Ddz);
+  tables.declare(kRoom, "12-7", sandbox::TableGame::Tug);
+  EXPECT_EQ(rowsOf(tables.sceneBody(kRoom)), (std::vector<Row>{{"3005-45", 124, 1}, {"12-7", 0, 1}}));
+  // A report changes the status in place; a table first heard of in a report joins at the end.
+  tables.report(world, kRoom, "3005-45", sandbox::TableGame::Ddz, 3, 1);
+  tables.report(world, kRoom, "11-9", sandbox::TableGame::Ddz, 2, 1);
+  // Declaring a known table again changes nothing.
+  tables.declare(kRoom, "3005-45", sandbox::TableGame::Tug);
+  EXPECT_EQ(rowsOf(tables.sceneBody(kRoom)),
+            (std::vector<Row>{{"3005-45", 124, 3}, {"12-7", 0, 1}, {"11-9", 124, 2}}));
+  // The first room's table of the same desk id is another one.
+  EXPECT_EQ(tables.statusOf(sandbox::SandboxTables::kFirstRoom, "3005-45"), 1);
+}
+
+TEST(SandboxTableListTest, ASeatTextNamesItsDesk) {
+  EXPECT_EQ(sandbox::deskOfSeat("3005-45-1"), "3005-45");
+  EXPECT_EQ(sandbox::deskOfSeat("3005"), "");
+  EXPECT_EQ(sandbox::deskOfSeat(""), "");
+}
+
+TEST(SandboxTableListTest, ATableLeftEmptyByItsStepIsForgotten) {
+  struct Seat {
+    int32_t userId = 0;
+  };
+  struct Table {
+    std::vector<Seat> seats = std::vector<Seat>(2);
+  };
+  std::map<std::string, Table> tables;
+  tables["1-1"].seats[1].userId = 7;
+  tables["1-2"].seats[0].userId = 8;
+  tables.try_emplace("1-3");
+  int stepped = 0;
+  sandbox::stepTables(tables, [&](Table& t) {
+    ++stepped;
+    if (t.seats[0].userId == 8) t.seats[0].userId = 0;  // leaves during the step
+  });
+  EXPECT_EQ(stepped, 3);
+  EXPECT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables.count("1-1"), 1u);
+}
+
 }  // namespace
 }  // namespace lumivale::testing
